Scripts pass a digit set number to InitImage and SetNum on the XImageNum class table. The control documents four sets, 0 to 3, and treats any other number as set 0. Numbers above 255 break that rule, because they are cut to one byte first: a script that passes 257 gets set 1. In InitImage this can overwrite the shared pictures of the fight digits, and in SetNum it shows the wrong digits. A set number too large for the byte should count as set 0 in both calls. Set numbers from 0 to 255, negative ones and an omitted set should behave as they do now.

Both LuaInitImage and LuaSetNum read the digit set with XLuaArgs::Int<uint8_t, uint32_t>. That reader goes through XNumCast, which saturates the Lua number at the range of uint32_t and then keeps only the low eight bits. The header of the control says that set 0 is plain, 1 is fight, 2 is fight-add and 3 is fight-reduce, and that any other set number is set 0. The control applies this rule to an unsigned char, so it cannot tell a real 1 from a 257 that has already been cut to 1.

With InitImage("num", 257), the present code passes set 1, so the frames go into the fight set. The four sets are shared by every image number, so one wrong number from a script can change the digits of controls that the script never touches. With SetNum(5, true, 258), the present code passes set 2 and the control shows fight-add digits. By the documented rule, both calls should use set 0. The result also depends on the low byte alone: 256 already comes out as 0, while its neighbour 257 comes out as 1.

The range therefore has to be tested before the number is narrowed. I add a small function, ReadSet, which reads the argument as uint32_t and compares it with the largest value a uint8_t holds. A larger number becomes set 0, and any other is converted without loss. With it, 257 and 258 both give 0, while 2 still gives 2. Both handlers call the same function, so a set number means the same thing when the pictures are loaded as when they are shown.

One alternative is to drop the second template argument and call XLuaArgs::Int<uint8_t>, which saturates at 255. The control would then treat 255 as an unknown set, so the visible result would be right. I prefer not to do that, because the outcome would depend on 255 never becoming a real set, and a reader would have to know how XNumCast saturates to see why the narrower form matters. Changing XNumCast itself is wrong, since its low-bit cut is documented behaviour that other bindings probably depend on.

I also decide against limiting the number to 0 to 3 in the binding. The control already owns the list of sets and the fallback for unknown ones, and a second copy of that list here would have to be kept in step with it. The binding only has to make sure that narrowing does not turn an unknown number into a known one. Numbers from 4 to 255 therefore still reach the control unchanged, and the control treats them as set 0.

The other edge cases keep their results. A negative number and NaN become 0 in the uint32_t read, just as they do today. A fraction is truncated toward zero, so 1.9 still means set 1. A very large number saturates at the top of uint32_t; today that is cut to 255, which the control maps to set 0, and now ReadSet passes 0 directly. A missing argument still gives 0, because the reader's default is 0. The argument checks do not change, so the same calls are refused with the same errors.

Only the set needs this treatment in these two handlers. The number given to SetNum is read as int32_t with no narrower field, so it saturates and is never cut. I leave the roll flag and the name alone. The comments above the handlers should state the rule for large set numbers next to the default, because someone who writes a script binding will look there first.

A test should call SetNum through Lua with the sets 257, 258 and 259 and check that m_bySet is not 1, 2 or 3 afterwards. It should do the same with 1, 2 and 3 to confirm that valid sets still arrive. For InitImage, it should load with set 257 and check that m_apFightNumSprite is untouched. Calls with 256, -1 and no set at all are worth pinning as well, since their outcome must stay set 0.

@@ -3,9 +3,13 @@
  * optional arguments have handlers of their own, which check the arguments with XLuaArgs and then
  * read them by stack index. The plain setters and the getter go through the XWindowLuaBind
  * templates, each given a small adapter over the base window. Open must run on a Lua state whose
- * class table is already registered, since it only adds methods to it.
+ * class table is already registered, since it only adds methods to it. The digit set is read by
+ * ReadSet alone, so that a set number means the same to InitImage and to SetNum.
  */
 #include "XUI/Control/XImageNumLua.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "XBase/XCatch.h"
 #include "XHelper/XLua/XLuaArgs.h"
@@ -27,14 +31,30 @@
 void ReSetNum(XBaseWindow& w) { Num(w).ReSetNum(); }
 void SetChangeSpeed(XBaseWindow& w, float share) { Num(w).SetChangeSpeed(share); }
 
-// The set is 0 when left out.
+// The set an unknown set number stands for, and the largest number the control's parameter holds.
+constexpr uint8_t kPlainSet = 0;
+constexpr uint32_t kMaxSet = std::numeric_limits<uint8_t>::max();
+
+// The digit set at `index`, the plain one when left out. The control takes a set number it does not
+// know as the plain set, but it sees one byte only: cut to that byte, 257 would arrive as set 1. So
+// the number is read at 32 bits, and one too large for the byte becomes the plain set here. Which
+// of the smaller numbers are sets is left to the control.
+uint8_t ReadSet(lua_State* L, int index) {
+    const uint32_t dwSet = XLuaArgs::Int<uint32_t>(L, index, kPlainSet);
+    if (dwSet > kMaxSet) return kPlainSet;
+    return static_cast<uint8_t>(dwSet);
+}
+
+// The set is 0 when left out or unknown, however large the number is.
 int LuaInitImage(lua_State* L) {
     XLuaArgs args(L);
     if (!args.Table(kNum).String().Number(true).End()) return args.Fail("InitImage");
     try {
         // InitImage is static, so index 1 holds the class table and not an object; the name is at
-        // 2 and the set at 3.
-        const bool bDone = XImageNum::InitImage(XLuaArgs::Str(L, 2), XLuaArgs::Int<uint8_t, uint32_t>(L, 3, 0));
+        // 2 and the set at 3. The pictures are shared by every image number, so a wrong set here
+        // would replace the digits of other controls.
+        const uint8_t bySet = ReadSet(L, 3);
+        const bool bDone = XImageNum::InitImage(XLuaArgs::Str(L, 2), bySet);
         lua_pushboolean(L, bDone ? 1 : 0);
         return 1;
     } catch (...) {
@@ -45,7 +65,7 @@
     return 0;
 }
 
-// The roll is on and the set 0 when left out.
+// The roll is on and the set 0 when left out; an unknown set is 0 too, as in InitImage.
 int LuaSetNum(lua_State* L) {
     XLuaArgs args(L);
     if (!args.Self(kNum).Number().Boolean(true).Number(true).End()) return args.Fail("SetNum");
@@ -53,8 +73,10 @@
     try {
         // The object is at index 1, so a script call with only the number 5 becomes SetNum(5,
         // true, 0).
-        const bool bDone = pNum->SetNum(XLuaArgs::Int<int32_t>(L, 2), XLuaArgs::Bool(L, 3, true),
-                                        XLuaArgs::Int<uint8_t, uint32_t>(L, 4, 0));
+        const int32_t nNum = XLuaArgs::Int<int32_t>(L, 2);
+        const bool bRoll = XLuaArgs::Bool(L, 3, true);
+        const uint8_t bySet = ReadSet(L, 4);
+        const bool bDone = pNum->SetNum(nNum, bRoll, bySet);
         lua_pushboolean(L, bDone ? 1 : 0);
         return 1;
     } catch (...) {
